The `runJourney` test follows the point only after `Command5`, so it moves only to the right. It checks x and its velocity, but never reads y, the y velocity or the acceleration labels. A wrong sign or a mixed-up axis in vertical motion gets past it. I want the same journey checked for leftward, upward and downward motion from typed accelerations, including that `Command2` brings the point home with its velocity kept. I also want each of the eight direction buttons checked to change the acceleration by exactly what its accessible name says.

`runJourney` starts by clicking `Command5`, which its comment describes as raising the acceleration in x to 1, and then clicks `Command1` to start ticking. Once paused, it reads the tick count n from Label8 and derives the expected position and velocity from it. That is a sound method, because it doesn't depend on how many ticks happen to run. The weakness is that only one direction ever goes through it.

The checks after the pause read `label(2)` and `label(4)`, which are x and the velocity in x, and compare the marker with `markerOrigin` plus an x offset and a fixed y offset of 0. The marker would therefore betray a point that drifts vertically when it shouldn't. However, nothing here says what vertical motion should look like when it is asked for, and neither y label nor either acceleration label is read.

Take n = 4 with the present lines. Acceleration 1 gives velocity 4 and x = 1 + 2 + 3 + 4 = 10, and the marker moves `lround(10 / 15.0)` = 1 pixel to the right. If the step of motion added the y velocity with the wrong sign, every one of these values would be the same, since the y acceleration is 0 on this journey. The test would pass while upward motion went down.

I turn `runJourney` into a data-driven test instead of writing a second journey next to it. The waiting, the pausing and the check that nothing moves afterwards are the same for every direction, so a copy would only be more to maintain. The `Command5` case stays as the first row with its acceleration of 1 and 0, so everything checked today is still checked.

The other rows type an acceleration into Text5 and Text6 and click `Command14`. One has -15 in x and 15 in y, which goes left and up; the other has 0 and -15, which goes straight down. Together they exercise both signs on the y axis and the negative sign on x. Because the first of them uses opposite signs, swapping the two axes makes it fail as well.

I choose 15 deliberately. The marker moves one pixel for every 15 units, so an acceleration of 15 keeps every position a multiple of 15, and the expected pixel is exact whatever n turns out to be. That way these rows test direction and don't also depend on how a fraction of a pixel is rounded on the negative side. The `Command5` row keeps its existing `lround` expectation for fractions.

With the new lines and n = 4, the left and up row expects velocities of -60 and 60, and a position of -150 and 150. The marker should then stand 10 pixels left of and 10 pixels above its origin of 268,268, at 258,258. The down row expects x and its velocity to stay 0, y to be -150, and the marker to be at 268,278. The model's declaration of a tick says velocity first and then position with the new velocity, which is exactly what n(n + 1)/2 assumes.

The present expectations write the blank after the colon into the string, as in `坐标x: %1`. That doesn't work for negative values, because the minus stands where the blank would be. I put that rule in one small helper, `numberCaption`, which gives `速度x:-60` for -60 and `速度x: 60` for 60. A second helper, `markerAt`, holds the conversion from position to pixels, including the flip of y, since screen coordinates grow downward.

Before the run starts, the test now also checks that both acceleration labels show what was asked for. Without that, a refused or misread entry would only surface later as a wrong position, which is harder to diagnose. I read the values through `label()` like the existing checks, so they are compared as whole captions even if the shown text were shortened.

At the end of the journey, after the check that the labels stay still for 120 ms, I click `Command2`. The marker has to return to `markerOrigin` and both position labels to 0, while both velocity labels keep their values. This is a good moment for it, because the point has been moved by ticks and, in two of the rows, vertically. I don't check the acceleration here, as I would only be inferring that it survives.

The direction buttons need a different shape of test, because running the timer for each of them would be slow and would say little more. A new slot, `directionPad`, goes through `ControlLayout::table()`, picks the controls whose kind is `DirectionButton`, and clicks each one with the timer idle. Taking them from the table avoids a second hand-written list of which button points where.

The expected step comes from the button's own accessible name. The model's speech declarations give `ax 减 1，ay 加 1` as the form of such a name, so `加 1` after an axis means plus one and `减 1` means minus one. This ties what a screen reader user hears to what the button really does, which is the promise that matters. I infer that all the direction buttons use this form; one that didn't would fail by name and not be skipped silently.

The accelerations add up from click to click, and both labels are compared after every click. I also require that each step is neither 0,0 nor one already seen, and that there are eight of them. With steps of -1, 0 or 1 on each axis, eight distinct non-zero steps are all the directions there are, so they sum to zero. The first eight labels must then equal their initial captions again, which also shows that position, velocity and tick count never moved. The ninth label is left out because it carries the status, which each command may change.

Nothing in the program has to change for this, and no existing check is dropped. The extra cost is two more short runs of the journey plus eight clicks. The typed rows go through `type()`, so the boxes are filled the way a user fills them. The failures worth pinning down are a wrong sign, a swapped axis and a button whose name disagrees with its action, and each of these now breaks a specific comparison.

@@ -30,6 +30,18 @@
 // Top-left of the marker's image in its parent's coordinates while the position is 0,0; tests add
 // offsets to it, one pixel for every 15 units of position, with y growing downward.
 const QPoint markerOrigin(268, 268);
+
+// A number label's caption for a whole value: a blank stands where a minus would.
+QString numberCaption(const QString &quantity, int value)
+{
+    return QStringLiteral("%1:%2%3").arg(quantity, value < 0 ? QString() : QStringLiteral(" "), QString::number(value));
+}
+
+// Where the marker's image lies for a position in whole units; a greater y stands higher up.
+QPoint markerAt(int x, int y)
+{
+    return markerOrigin + QPoint(int(std::lround(x / 15.0)), -int(std::lround(y / 15.0)));
+}
 }
 
 // Each slot runs against its own Form1: init makes and shows it, cleanup checks the text boxes and
@@ -50,7 +62,11 @@
     void markerRing();
     void keyboard();
     void textBoxesAnswerEveryQuestion();
+    // The button that sets the acceleration, and the acceleration it gives; Command14 takes it
+    // from the text boxes.
+    void runJourney_data();
     void runJourney();
+    void directionPad();
     void typedPositionMovesMarker();
     void inertClicks();
     void closingWhileTicking();
@@ -364,10 +380,31 @@
     QCOMPARE(std::pair(start, end), std::pair(0, 5));
 }
 
+void TestForm1::runJourney_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("ax");
+    QTest::addColumn<int>("ay");
+    // Command5 raises the acceleration in x to 1, as the layout test's notice shows.
+    QTest::newRow("right, by button") << QStringLiteral("Command5") << 1 << 0;
+    // Multiples of 15 keep the marker on whole pixels, however many ticks run.
+    QTest::newRow("left and up, typed") << QStringLiteral("Command14") << -15 << 15;
+    QTest::newRow("down, typed") << QStringLiteral("Command14") << 0 << -15;
+}
+
+// From rest under a constant acceleration, then paused, then back to the origin.
 void TestForm1::runJourney()
 {
-    // Command5 raises the acceleration in x to 1, as the layout test's notice shows.
-    click("Command5");
+    QFETCH(QString, button);
+    QFETCH(int, ax);
+    QFETCH(int, ay);
+    if (button == QStringLiteral("Command14")) {
+        type("Text5", QString::number(ax));
+        type("Text6", QString::number(ay));
+    }
+    click(button);
+    QCOMPARE(label(6), numberCaption(QStringLiteral("加速度x"), ax));
+    QCOMPARE(label(7), numberCaption(QStringLiteral("加速度y"), ay));
     click("Command1");
     QVERIFY(timer()->isActive());
     // 1000 ms / 20 ticks a second = 50 ms.
@@ -381,18 +418,28 @@
     QCOMPARE(label(9), QStringLiteral("当前状态:已暂停"));
     // The tick count after the colon of Label8.
     const int n = label(8).section(QLatin1Char(':'), 1).toInt();
-    // Starting at rest with acceleration 1, after n ticks the velocity is n and the position is 1
-    // + 2 + … + n; for n = 4, velocity 4 and x 10.
-    const int x = n * (n + 1) / 2;
-    QCOMPARE(label(2), QStringLiteral("坐标x: %1").arg(x));
-    QCOMPARE(label(4), QStringLiteral("速度x: %1").arg(n));
+    // Starting at rest, after n ticks the velocity is n times the acceleration and the position
+    // 1 + 2 + … + n times; for n = 4 and acceleration 1, velocity 4 and position 10.
+    const int sum = n * (n + 1) / 2;
+    QCOMPARE(label(2), numberCaption(QStringLiteral("坐标x"), ax * sum));
+    QCOMPARE(label(3), numberCaption(QStringLiteral("坐标y"), ay * sum));
+    QCOMPARE(label(4), numberCaption(QStringLiteral("速度x"), ax * n));
+    QCOMPARE(label(5), numberCaption(QStringLiteral("速度y"), ay * n));
     // Position 10 moves the marker lround(10 / 15.0) = 1 pixel.
-    QCOMPARE(marker(), markerOrigin + QPoint(int(std::lround(x / 15.0)), 0));
+    QCOMPARE(marker(), markerAt(ax * sum, ay * sum));
 
     const QStringList paused = labels();
     // 120 ms covers more than two 50 ms intervals, so a stray tick would show.
     QTest::qWait(120);
     QCOMPARE(labels(), paused);
+
+    // Back at the origin on both axes, with the velocity the ticks built up.
+    click("Command2");
+    QCOMPARE(marker(), markerOrigin);
+    QCOMPARE(label(2), numberCaption(QStringLiteral("坐标x"), 0));
+    QCOMPARE(label(3), numberCaption(QStringLiteral("坐标y"), 0));
+    QCOMPARE(label(4), numberCaption(QStringLiteral("速度x"), ax * n));
+    QCOMPARE(label(5), numberCaption(QStringLiteral("速度y"), ay * n));
 }
 
 void TestForm1::typedPositionMovesMarker()
@@ -424,6 +471,37 @@
     QCOMPARE(label(4), QStringLiteral("速度x: 10"));
     // The program never writes a box, so Text1 still holds what was typed.
     QCOMPARE(control<QLineEdit>("Text1")->text(), QStringLiteral("150.9"));
+}
+
+// Each direction button changes the acceleration by the step its accessible name says, and while
+// the timer is idle the point stays where it is.
+void TestForm1::directionPad()
+{
+    QList<QPoint> steps;
+    QPoint acceleration;
+    for (const ControlLayout &control : ControlLayout::table()) {
+        if (control.kind != ControlLayout::Kind::DirectionButton)
+            continue;
+        auto *button = this->control<QPushButton>(control.name);
+        const QString name = QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+        // 1 for "加 1" after the axis, -1 for "减 1", 0 where the name leaves the axis out.
+        const auto along = [&name](const QString &axis) {
+            return int(name.contains(axis + QStringLiteral(" 加 1"))) - int(name.contains(axis + QStringLiteral(" 减 1")));
+        };
+        const QPoint step(along(QStringLiteral("ax")), along(QStringLiteral("ay")));
+        // No button is without a step, and no two share one.
+        QVERIFY2(!step.isNull() && !steps.contains(step), qPrintable(name));
+        steps << step;
+        click(control.name);
+        acceleration += step;
+        QCOMPARE(label(6), numberCaption(QStringLiteral("加速度x"), acceleration.x()));
+        QCOMPARE(label(7), numberCaption(QStringLiteral("加速度y"), acceleration.y()));
+    }
+    // Eight different steps are all the directions there are, so together they cancel out.
+    QCOMPARE(steps.size(), 8);
+    // All but the status read as they did at first.
+    QCOMPARE(labels().first(8), initialLabels.first(8));
+    QCOMPARE(marker(), markerOrigin);
 }
 
 void TestForm1::inertClicks()
